When an item in the Trash is packed, its archive gets a trash info made from the item's. That info holds only the path, the deletion date and, if given, the original size. Any further key that another program stored in the item's `[Trash Info]` group, such as a tag or a note, is lost once the item is gone. Please let an archive's info keep those keys with their values unchanged, for info files of up to 64 KiB. The archive must still get its path, date and size if the further keys cannot be read.

The archive's info is built from scratch in `writeArchiveInfo`. The string `content` starts with the `[Trash Info]` header, then takes `Path` from `fields->path` plus the extension and `DeletionDate` from `fields->deletionDate`. If the caller passes a size, the `kOriginalSizeKey` line follows. Nothing else from the item's info reaches the new file.

The cause is that `fields` is an `ItemInfo`, and that struct has room for a path, a date and an original size only. A line such as `X-Tag=blue` has no place in it, so it is already gone when `content` is put together. The item is removed after packing, so the archive's info is probably the only place where such a key could live on.

Take an item whose info holds the header, `Path=/home/me/a`, `DeletionDate=2026-01-02T10:00:00` and `X-Tag=blue`, packed with the extension `.zip` and a size of 2048. At present the archive's info has the header, `Path=/home/me/a.zip`, the same date and `X-Brellow-OriginalSize=2048`, and `X-Tag` is missing. With the change, the same four lines come first, in the same order, and `X-Tag=blue` follows as the fifth. An item whose info has only the header, path and date gives exactly the content it gives now.

The tidiest home for the further keys might seem to be `ItemInfo` itself, but that struct is shared with code that only wants a path or a date, and its header would have to change. I prefer to read the info file a second time, through the info folder descriptor that is already open. `fields` stays the source of the path and date, so the decision whether an item has usable info is made as before. The cost is one more short read per packed item. If the file changes between the two reads, the worst outcome is a further key from the newer version.

The known keys must not be copied, because a second `Path` line would contradict the one with the extension, and readers may differ on which of the two wins. I therefore skip `Path`, `DeletionDate` and `kOriginalSizeKey` by name, after trimming blanks around the key, so that `Path = /x` is recognised too. Skipping the size key also matters when the item is itself an archive with a recorded size. That value describes what was packed earlier, and only the size passed by the caller belongs in the new info.

Only the `[Trash Info]` group counts. A line that starts with a bracket switches the group on or off, so `X-Tag=red` below `[Other]` is not carried over. Putting it behind the lines of our own group would give it a meaning it never had. Comments, blank lines and lines without an equals sign hold no key and are left out. A kept line is copied as it stands, including any blanks in its value, and always gets a line break, even if the item's file ends without one.

The second read has to be careful about what it opens. I open the file without following links and without blocking, and accept only a regular file, so a pipe under that name cannot hold up the packing. An interrupted read is tried again. An info file is normally a few short lines, so I set a bound of 64 KiB: a file of exactly 65536 bytes is still read, and one byte more yields no further keys.

If this read fails, or the file is over the bound, I do not want `writeArchiveInfo` to report a failure. The path and date are in hand by then, and restoring and ageing the archive depend on them, while a foreign key is an extra. An empty text therefore stands in for the further keys, and the archive gets the same info as today. The return values keep their meaning for `ItemPacker`, which acts on them.

The further keys go last, after the size. The comment beside the size line already relies on other Trash tools skipping keys they do not know, and that holds equally for a key that came from another tool. The text still goes to the temporary file in one call of `writeTempFile`, so the new keys are there before the final name exists.

A test should pack an item with `X-Tag=blue` and compare the whole content of the archive's info, with and without a size. Further cases are an item that already carries `X-Brellow-OriginalSize`, which must not appear twice, a key below a second group, a last line without a line break, and an info file just over 64 KiB, which must still give `Written` with the path and date. The opening comment of the file also needs a mention of the keys, since it describes how an archive's info comes about.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes info files through an open descriptor of the info folder, which
  * locateItem and openInfoFolder find from an entry's path. An archive's info is derived from its
- * item's, written under a temporary name and then moved to its final one without replacing
- * anything. removeArchiveInfo undoes that step, and removeLeftovers sweeps up temporary files and
- * infos without an item.
+ * item's, keys of other programs included, written under a temporary name and then moved to its
+ * final one without replacing anything. removeArchiveInfo undoes that step, and removeLeftovers
+ * sweeps up temporary files and infos without an item.
  */
 #include "ArchiveInfo.h"
 
@@ -15,11 +15,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace brellow::trashinfo {
 
 namespace {
+
+constexpr std::string_view kGroupHeader = "[Trash Info]";
+// An info file is a few short lines; a larger one is not searched for keys of other programs.
+constexpr std::size_t kLargestInfo = 64 * 1024;
+
+// The whole info file of an item, or nothing when it cannot be read, is not a regular file or is
+// larger than kLargestInfo.
+std::optional<std::string> infoContentAt(int infoFolder, const std::string& itemName)
+{
+    const std::string name = itemName + std::string(kInfoSuffix);
+    // Without blocking, so that a pipe under that name does not hold up the open.
+    UniqueFd file(::openat(infoFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (content.size() <= kLargestInfo) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count < 0 && errno != EINTR)
+            return std::nullopt;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of the [Trash Info] group whose keys writeArchiveInfo does not write itself, as they
+// stand, each with its line break.
+std::string linesOfOtherPrograms(std::string_view content)
+{
+    std::string lines;
+    bool inGroup = false;
+    while (!content.empty()) {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        // The last line may lack its line break.
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == kGroupHeader;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || text.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        if (key != "Path" && key != "DeletionDate" && key != kOriginalSizeKey)
+            lines.append(line).append("\n");
+    }
+    return lines;
+}
 
 std::optional<std::time_t> modificationTimeAt(int folder, const std::string& name)
 {
@@ -68,11 +132,14 @@
         return ArchiveInfo::NotNeeded;
 
     // The Path is a percent-escaped URI path, so the extension is appended as is.
-    std::string content = "[Trash Info]\nPath=" + fields->path + archiveExtension +
+    std::string content = std::string(kGroupHeader) + "\nPath=" + fields->path + archiveExtension +
                           "\nDeletionDate=" + fields->deletionDate + "\n";
     // After Path and DeletionDate: other Trash tools skip keys they do not know.
     if (originalSize)
         content += std::string(kOriginalSizeKey) + "=" + std::to_string(*originalSize) + "\n";
+    // What other programs noted about the item would be lost with its info. When it cannot be
+    // read, the archive still gets the lines above.
+    content += linesOfOtherPrograms(infoContentAt(infoFolder.get(), item->name).value_or(std::string {}));
     // The content is written in full before the final name exists, so no other program finds a
     // half-written info under that name.
     const auto tempName = writeTempFile(infoFolder.get(), content, false);
